Getting a message from the fake CAPI costs more than it should. Each get looks through the incoming queue twice and takes the mutex separately for the search, the result and the delivery. Code under test polls this operation, often while messages for another registration are queued. A get should do this work once, with the same results, delivery order and handling of scripted results as today.

getMessage picks its outcome in three steps, and each step takes m_mutex separately. The first block runs the next lambda only to learn whether anything matches applId or id 0. Then resultFor locks again to choose between a scripted result, a fixed one and the fallback. The last block locks a third time and calls next again, because the first iterator was not kept. That second search runs even when the result is already kCapiQueueEmpty or a scripted error, where its answer is not used. Polling is the usual way to call this operation, so it is probably the busiest one in the fake.

The first iterator cannot simply be carried over to the last block. The mutex is free in between, and queueMessageFor may append to the deque, which invalidates its iterators. The search, the choice of result and the taking therefore have to share one critical section. resultFor cannot be called inside it, because it locks the same non-recursive std::mutex and would deadlock. I move its selection logic into a file-local function, nextResult, which takes the two maps as parameters and does no locking. resultFor becomes a lock around that function, and getMessage calls it while holding its own lock. A locked variant as a member would need a declaration in the class, and copying the selection into getMessage would leave two versions of the order of choice to keep in step.

Take a queue tagged 2, 2, 1 and a get for applId 1 with nothing scripted or fixed. Today the predicate runs three times in the first search and three times in the second, and the get returns kCapiNoError with the third message. With one search it runs three times and the outcome is the same. For an empty queue, the present lines take the mutex three times to arrive at 0x1104. The new ones take it once and also give 0x1104.

The special cases have to survive. A scripted success with no match must still turn into kCapiQueueEmpty, and it must still use up the scripted entry, so nextResult runs before that check. A scripted 0x1108 with a message queued must return 0x1108 and leave the message for a later get. The one difference is in timing: a message queued by another thread can no longer arrive between the search and the delivery. It is either there for the whole decision or left for the next get, which is easier to reason about than the present gap.

The link tests already script results and queue messages for a single registration, so they should pass unchanged. A useful direct test queues messages for id 2 ahead of one for id 1, scripts 0x1108 for Get, and checks that the first get for id 1 fails and the second returns the id 1 message. It should also check that a scripted success on an empty queue reports 0x1104.

@@ -143,17 +143,25 @@
 }
 
 // Order of choice: the next scripted result, then the fixed one, then the operation's default.
-unsigned FakeCapiApi::resultFor(Op op, unsigned fallback)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto scripted = m_scripted.find(op);
-    if (scripted != m_scripted.end() && !scripted->second.empty()) {
+// Takes no lock: the caller holds the mutex that guards both maps.
+static unsigned nextResult(std::map<FakeCapiApi::Op, std::deque<unsigned>>& scriptedResults,
+                           const std::map<FakeCapiApi::Op, unsigned>& fixedResults,
+                           FakeCapiApi::Op op, unsigned fallback)
+{
+    auto scripted = scriptedResults.find(op);
+    if (scripted != scriptedResults.end() && !scripted->second.empty()) {
         const unsigned result = scripted->second.front();
         scripted->second.pop_front();
         return result;
     }
-    auto fixed = m_results.find(op);
-    return fixed != m_results.end() ? fixed->second : fallback;
+    auto fixed = fixedResults.find(op);
+    return fixed != fixedResults.end() ? fixed->second : fallback;
+}
+
+unsigned FakeCapiApi::resultFor(Op op, unsigned fallback)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return nextResult(m_scripted, m_results, op, fallback);
 }
 
 unsigned FakeCapiApi::installed()
@@ -217,26 +225,23 @@
     Entry entry(*this, Op::Get);
     *message = nullptr;
     *size = 0;
-    // Finds the first queued message for this id or for id 0, keeping queue order.
-    const auto next = [this, applId] {
-        return std::find_if(m_incoming.begin(), m_incoming.end(), [applId](const auto& queued) {
-            return queued.first == 0 || queued.first == applId;
-        });
-    };
-    bool empty = false;
-    {
+    unsigned result = kCapiQueueEmpty;
+    {
+        // Held from the search to the taking, so that the iterator stays valid.
         std::lock_guard<std::mutex> lock(m_mutex);
-        empty = next() == m_incoming.end();
-    }
-    // The default is queue-empty when nothing matches, so unscripted gets on an empty queue report
-    // that.
-    unsigned result = resultFor(Op::Get, empty ? kCapiQueueEmpty : kCapiNoError);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = next();
+        // Finds the first queued message for this id or for id 0, keeping queue order.
+        const auto found =
+            std::find_if(m_incoming.begin(), m_incoming.end(), [applId](const auto& queued) {
+                return queued.first == 0 || queued.first == applId;
+            });
+        const bool empty = found == m_incoming.end();
+        // The default is queue-empty when nothing matches, so unscripted gets on an empty queue
+        // report that.
+        result = nextResult(m_scripted, m_results, Op::Get,
+                            empty ? kCapiQueueEmpty : kCapiNoError);
         // A scripted success on an empty queue still reports queue-empty. A scripted error leaves
         // the message queued for a later get.
-        if (result == kCapiNoError && found == m_incoming.end())
+        if (result == kCapiNoError && empty)
             result = kCapiQueueEmpty;
         if (result == kCapiNoError) {
             // The bytes are moved into m_current, so the returned pointer stays valid until the
